The typing and modal-window helpers in our test support code are harder to read than their job requires. `typeText` builds the press and release events separately from the same values and works out key codes inside its character loop. `whenModal` shuts its timer down in two places, writes the poll interval twice as a bare number, and keeps a simple tick count on the heap. Please simplify both so that each rule is stated once. Events, key codes, the timeout limit, the failure message and the closing of a leftover modal window must stay as they are, because many tests depend on them.

`typeText` does three jobs in one loop body. It picks out the next character, including the case where a high surrogate takes the following `QChar` with it. It derives a key code from that character, and then it builds and sends a `KeyPress` and a `KeyRelease`. The two events differ only in their type, since the key, `Qt::NoModifier` and the text are the same, so a change to how a keystroke is built has to be made twice.

The existing comment about key codes is also slightly wrong. It says that characters other than ASCII letters keep key 0, but the condition only requires a single unit below 128. A digit or a hyphen therefore sends its own code. If the rule moves to a place of its own, the comment there should describe what the condition really does.

`whenModal` has the same kind of repetition. Its timeout lambda has two endings, one where a window has appeared and one where the wait is over, and both begin with `timer->stop()` and `timer->deleteLater()`. The comment explaining why the timer must stop first stands only in the first ending. The number 10 is passed to `setInterval` and is also added to the elapsed time, and nothing connects the two. If someone changed only the interval, the timeout would silently stop meaning milliseconds.

The elapsed time is a `std::shared_ptr<int>`, although only the lambda uses it. The pointer is there because a lambda's copied captures are const by default. An init-capture, `elapsed = 0`, in a `mutable` lambda expresses the same thing directly. Qt stores the functor in the connection and calls that stored object on every timeout, so the count survives from tick to tick. Each call of `whenModal` makes its own connection and so still has its own count.

For typing I want two small functions in an unnamed namespace: `keyFor`, which maps a unit to its key code, and `sendKey`, which builds and sends one event of a given type. `typeText` then reads as picking a unit, pressing it and releasing it. I leave the surrogate handling in the loop, because it advances the loop index, and moving it out would mean returning two values or restructuring the loop for no real gain.

It is tempting to replace the hand-made events with `QTest::keyClick`, which `pressEnter` already uses. I decide against it because that is a different delivery path, while `typeText` sends its events straight to the widget with `QApplication::sendEvent` and carries arbitrary text in them. The tests type Chinese text such as 民营 as well as dates such as 2024-3-1, and a refactoring should not alter how those arrive.

Two inputs show that the typing stays the same. For "a", the present code uppercases the character and sends key 0x41 with text "a" in both events, and `keyFor` returns 0x41 for the same unit. For 民, whose code is 0x6C11, the present condition fails and the key stays 0, while `keyFor` takes its early return with 0. A surrogate pair has size 2, so it also gets key 0 on both sides. The hyphen in a date gives 0x2D before and after.

In the timeout lambda I compute once whether a new visible modal window has appeared, and return early if it has not and there is still time. Past that point the wait is over in either case, so a single `stop` and `deleteLater` serves both endings. They must still come before `action(modal)`, because the action may run an event loop in which a live timer would fire again. The comment stays with them and now covers both outcomes.

The boundary needs care, because the condition is turned around. With a limit of 5000, tick 500 brings the count to 5000; the present test `5000 > 5000` is false, so polling goes on. The new test `5000 <= 5000` is true and returns, which is the same result. Tick 501 makes 5010 and fails in both versions. The count now also rises on the tick that finds the window, but that tick is the last one, and the window still wins over the timeout if it appears on tick 501.

On failure the present code asks for `QApplication::activeModalWidget()` again after `QTest::qFail`. That call records a failure and runs no event loop, so the `modal` pointer fetched at the start of the tick still names the same window, and I can reuse it. It may be null, be the same window as `before`, or not be visible yet; any non-null window is still closed, so that no nested loop hangs. The failure text is unchanged, and only the line number reported through `__LINE__` moves.

No signature changes, so callers need no attention, and the tests that type text or arm `whenModal` already exercise the normal paths. If I pinned down more, I would check that a key-recording widget gets one press and one release per character, with key 0x41 for "a" and 0 for a Chinese character. For the timer, the useful check is that an action opening a nested event loop runs exactly once. The timeout path is awkward to test, since it deliberately fails the running test, so there I rely on the boundary reasoning above.

@@ -16,6 +16,26 @@
 
 namespace testsupport {
 
+namespace {
+
+// The key code sent with one typed character. An ASCII character sends its own code, a letter that
+// of its capital: 'a' gives 0x41. Anything else has key 0 and is carried by the text alone.
+int keyFor(const QString &unit)
+{
+    if (unit.size() != 1 || unit[0].unicode() >= 128)
+        return 0;
+    return unit[0].toUpper().unicode();
+}
+
+// Sends one half of a keystroke, the press or the release, straight to the widget.
+void sendKey(QWidget *widget, QEvent::Type type, const QString &unit)
+{
+    QKeyEvent event(type, keyFor(unit), Qt::NoModifier, unit);
+    QApplication::sendEvent(widget, &event);
+}
+
+} // namespace
+
 void typeText(QWidget *widget, const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -24,17 +44,8 @@
         // halves go out in one event.
         if (text[i].isHighSurrogate() && i + 1 < text.size())
             unit += text[++i];
-        // Key codes for ASCII letters equal their capitals: 'a' sends key 0x41 with text "a".
-        // Other characters keep key 0 and are carried by the text alone.
-        int key = 0;
-        if (unit.size() == 1 && unit[0].unicode() < 128) {
-            const QChar c = unit[0].toUpper();
-            key = c.unicode();
-        }
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, unit);
-        QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, unit);
-        QApplication::sendEvent(widget, &release);
+        sendKey(widget, QEvent::KeyPress, unit);
+        sendKey(widget, QEvent::KeyRelease, unit);
     }
 }
 
@@ -51,32 +62,32 @@
 
 void whenModal(std::function<void(QWidget *)> action, QWidget *current, int timeoutMs)
 {
+    // The timer's period, and so also the time that each tick adds to the wait.
+    static constexpr int pollMs = 10;
     auto *timer = new QTimer;
     // A QPointer turns null if the old window is destroyed, so a new window at the same address is
     // not mistaken for it.
     QPointer<QWidget> before = current ? current : QApplication::activeModalWidget();
-    auto elapsed = std::make_shared<int>(0);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, before, action, elapsed, timeoutMs]() {
+    timer->setInterval(pollMs);
+    QObject::connect(timer, &QTimer::timeout, [timer, before, action, elapsed = 0, timeoutMs]() mutable {
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal != before && modal->isVisible()) {
-            // Stopped before the action, which may run an event loop of its own; a live timer
-            // would fire again there.
-            timer->stop();
-            timer->deleteLater();
+        const bool appeared = modal && modal != before && modal->isVisible();
+        // Time is counted in ticks: with a limit of 5000, tick 501 makes 5010 and fails.
+        elapsed += pollMs;
+        if (!appeared && elapsed <= timeoutMs)
+            return;
+        // The wait is over either way. Stopped before the action, which may run an event loop of
+        // its own; a live timer would fire again there.
+        timer->stop();
+        timer->deleteLater();
+        if (appeared) {
             action(modal);
             return;
         }
-        *elapsed += 10;
-        // Time is counted in ticks of 10: with a limit of 5000, tick 501 makes 5010 and fails.
-        if (*elapsed > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
-            QTest::qFail("no modal window appeared", __FILE__, __LINE__);
-            // Leave no nested loop hanging.
-            if (QWidget *w = QApplication::activeModalWidget())
-                w->close();
-        }
+        QTest::qFail("no modal window appeared", __FILE__, __LINE__);
+        // Leave no nested loop hanging.
+        if (modal)
+            modal->close();
     });
     timer->start();
 }
